When someone mistypes a command name, zigzaggo-tool answers only that the command is unknown and points to --help, so a small slip means reading the full list. The refusal should also name the command that was probably meant when the typed word is close to one, including when only the capitals differ. The mistyped command must still be refused, in one line and with exit status 2.

The loop in main compares the typed word with each name in kCommands and runs a command only on an exact match. Any other word reaches a single Refuse call, whose text repeats the word and points to --help. That is correct, but it ignores what the program already knows: the table of valid names is right there, and many wrong words are one slip away from one of them. The user has to search the help list for a spelling that the program could have named.

I want to keep the strict match and improve only the refusal. Accepting near matches or different capitals in the loop would be more lenient, but these commands write files, so running a guess could overwrite something the user did not mean to touch. I also want to keep the present sentence whole and append the hint after it, because a script or test may look for the existing words. Refuse prints one line and gives status 2, so passing it a longer message without a line break keeps both properties.

Closeness can be an edit distance that counts an inserted, dropped or replaced letter as one error. Swapping two neighbouring letters should also count as one, since that is a common typing slip and plain edit distance would charge two for it. Letters are compared through std::tolower, with the cast to unsigned char that it needs for bytes outside ASCII. The allowance has to grow with the length of the word, otherwise short words match almost anything: I allow one error per three letters typed, and at most two. When two names are equally near, the first one in the table wins, which makes the answer predictable.

Take `icno`. Today it gives `unknown command "icno" (see zigzaggo-tool --help)`. With the change, its four letters allow one error, the swap costs one, and the same text continues with `; did you mean "icon"?`. `ICON` is refused today with the same kind of message; it will still be refused, but at distance zero it also gets the hint for `icon`. The word `ic` allows no errors because two divided by three is zero, so its message stays exactly as it is now. An empty word gets no hint either, since its distance to a name is the length of that name.

A test should pin down the swapped letters, the capitals and a word that is too short for a hint, and check in each case that the status is 2 and that no command runs. It should also check that the old sentence still opens the message. An exact comparison of the whole message for a nearly correct name would now differ, so it is worth checking that no script relies on one. The comparison needs std::min and std::tolower, so `<algorithm>` and `<cctype>` have to be included; std::string and std::vector already come with commands.h.

@@ -1,4 +1,6 @@
 // zigzaggo-tool: asset tools for the game's data and for people who make pictures.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,44 @@
     {"icon", "icon SIZE OUT.png", "draw the game's icon for desktop menus", Icon},
 };
 
+// Counts the letters to insert, drop, replace or swap with a neighbour to turn one word into the
+// other. Capitals count as small letters.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) ==
+           std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command that a mistyped word probably means, or null when none is near enough. Allows one
+// error for every three letters typed, two at most; of equally near names the first row wins.
+const char* NearestCommand(const std::string& word) {
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  const char* nearest = nullptr;
+  for (const Command& c : kCommands) {
+    const std::size_t errors = TypingErrors(word, c.name);
+    if (errors < best) {
+      best = errors;
+      nearest = c.name;
+    }
+  }
+  return nearest;
+}
+
 // Pads each usage to 58 columns so that the summaries line up. The width is a minimum: a longer
 // usage, such as that of picture-from-image, is printed whole and pushes its summary to the right.
 void Usage(std::FILE* out) {
@@ -71,5 +111,9 @@
     // The whole name must match, capitals included; abbreviations fall through to the refusal.
     if (name == c.name) return c.run(args);
   }
-  return Refuse("unknown command \"" + name + "\" (see zigzaggo-tool --help)");
+  std::string message = "unknown command \"" + name + "\" (see zigzaggo-tool --help)";
+  // Only a hint: running the guess could overwrite a file that the user did not mean to touch.
+  if (const char* nearest = NearestCommand(name))
+    message += std::string("; did you mean \"") + nearest + "\"?";
+  return Refuse(message);
 }
